Some failure messages of the settings store send the user the wrong way. A folder name taken by a link that leads nowhere passes as a usable folder, and only a later step fails. A settings file name too long for its temporary copy is blamed on the folder. A missing /proc reads as a missing settings file. Failures to set permissions, flush, close or replace a mount point give a bare system reason.

Make these messages say what actually stood in the way, still with the system's reason, and have folder creation fail when no folder results. Plain write errors should keep their present wording.

The store tells the user about a failure in one line, a path followed by the system's reason. That works when the path and the errno text together explain the problem. In several places they do not, because the errno belongs to an operation that the line never mentions, or because the path is not the one at fault. I want to fix those places and leave the messages that already explain themselves alone.

The clearest case is in MakeFolders. When mkdir fails with EEXIST, the function returns true, on the assumption that another process has just made the folder. A symbolic link whose target is gone also gives EEXIST, so the function reports success although there is no folder. Suppose /home/u/.config/app is a link to /mnt/gone. MakeFolders returns true today, and the save then fails in mkostemp with "/home/u/.config/app: No such file or directory". A user who lists /home/u/.config sees that name and has no reason to believe the message.

So EEXIST has to be checked instead of trusted. A second stat tells the cases apart. If it finds a folder, the race with another process was harmless and the result is still true. If it fails, its errno is the real reason, and if it finds something that is not a folder, ENOTDIR is the honest answer. For the link above the new line is "/home/u/.config/app: is a link to /mnt/gone: No such file or directory", and the result is false. Refusing EEXIST outright would be simpler, but it would break two processes that start together, and also names such as "a/.", for which mkdir reports EEXIST once "a" exists.

The false result is the one change that a caller can notice beyond the text. The saving code in profile.cpp tests the result of MakeFolders and passes its own why, so the better message should reach the user there. The code that creates the initial file passes a string called ignored and only goes on to CreateSettingsFile when MakeFolders succeeds. It now skips an attempt that could not have put its temporary file in that folder anyway.

WriteTemporaryBeside has a similar problem with the path. The temporary name is the file name with a dot in front and ".XXXXXX" behind, which makes it eight characters longer. On a file system that allows 255 bytes per name, a settings file with a 250-character name is legal, but its temporary copy needs 258. mkostemp then fails with ENAMETOOLONG, and the present code puts the folder in front of "File name too long", although the folder's name is fine. For this errno I name the target and say "cannot name its temporary copy". Every other errno from mkostemp still names the folder, since permissions and a read-only file system are matters of the folder.

Once the temporary file is open, fchmod, WriteAll and fsync share one condition, and the result of Close lands in the same variable. The message is the target plus the errno text, so "Operation not permitted" from fchmod looks like a refusal to write the contents. Splitting the condition into a chain keeps the order and the stop at the first failure, and lets each branch record its step. If fchmod is refused for /home/u/x.conf, the line changes from "/home/u/x.conf: Operation not permitted" to "/home/u/x.conf: cannot set the permissions of its new copy: Operation not permitted". I leave the step empty for WriteAll, because "No space left on device" after the target's path needs no help. An error from Close still counts only when nothing failed earlier.

ReadSettingsText opens the file it has judged through /proc/self/fd. If /proc is not mounted, as in a minimal chroot, that open gives ENOENT, and the user reads that the settings file does not exist. The descriptor is already resolved at this point, so ENOENT here concerns the /proc entry and not the file. I add "cannot be opened through /proc" for that errno only. A real permission error keeps its plain text, and the state stays kUnreadable.

The last place is the rename in ReplaceSettingsFile. A settings file that is itself a mount point, which is common when a single file is bind-mounted into a container, can be read but not replaced, and rename gives EBUSY. "Device or resource busy" suggests waiting and trying again, which does not help. The message now mentions the mount point as a possibility, not as a fact, because a file system may return EBUSY for reasons of its own.

Two small helpers carry this. FailedStep joins a step and the system's reason, and returns the bare reason for an empty step. LinkNote gives the link's target, passed through printable::Escaped because a link can hold any byte, or nothing when the path is not a link. Reading the link may overwrite errno, so MakeFolders saves the error before it builds the message.

Tests can pin the dangling link without special privileges: MakeFolders must return false, and why must name both the link and its target. The same setup with a link to a real folder must still succeed. A 250-character file name should give a message that starts with the file's path and not the folder's. The /proc and mount point cases need a namespace of their own, so a check by hand is probably enough for them.

@@ -76,6 +76,20 @@
         return "error " + std::to_string(error);
     }
     return ::strerror_l(error, untranslated);
+}
+
+// The system's reason, led by the step it stopped when the reason alone would
+// mislead; an empty step leaves the reason as it is.
+std::string FailedStep(std::string_view step, int error) {
+    const std::string reason = SystemReason(error);
+    return step.empty() ? reason : std::string(step) + ": " + reason;
+}
+
+// Where a symbolic link leads, to put before a reason; empty for anything else.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : "is a link to " + printable::Escaped(target.string()) + ": ";
 }
 
 std::string_view KindOf(mode_t mode) {
@@ -176,27 +190,42 @@
 
 // A complete, flushed copy of text beside target, under a hidden unique name;
 // the caller moves it into place or removes it. Empty on failure, and why
-// names the folder that took no new file, or the target whose new contents
-// could not be stored.
+// names the folder that took no new file, or the target whose name is too long
+// for a temporary one beside it or whose new contents could not be stored.
 std::filesystem::path WriteTemporaryBeside(const std::filesystem::path& target,
                                            std::string_view text, mode_t mode, std::string& why) {
     const auto folder = target.parent_path();
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.valid()) {
-        why = ProblemAt(folder.empty() ? std::filesystem::path(".") : folder, SystemReason(errno));
+        const int error = errno;
+        if (error == ENAMETOOLONG) {
+            // The temporary name is longer than the target's; the folder is fine.
+            why = ProblemAt(target, FailedStep("cannot name its temporary copy", error));
+        } else {
+            why = ProblemAt(folder.empty() ? std::filesystem::path(".") : folder,
+                            SystemReason(error));
+        }
         return {};
     }
     int error = 0;
-    if (::fchmod(out.get(), mode) != 0 || !WriteAll(out.get(), text) || ::fsync(out.get()) != 0) {
+    std::string_view step;  // stays empty for a failed write, which explains itself
+    if (::fchmod(out.get(), mode) != 0) {
         error = errno;
+        step = "cannot set the permissions of its new copy";
+    } else if (!WriteAll(out.get(), text)) {
+        error = errno;
+    } else if (::fsync(out.get()) != 0) {
+        error = errno;
+        step = "cannot flush its new copy to disk";
     }
     if (!out.Close() && error == 0) {
         error = errno;
+        step = "cannot close its new copy";
     }
     if (error != 0) {
         ::unlink(pattern.c_str());
-        why = ProblemAt(target, SystemReason(error));
+        why = ProblemAt(target, FailedStep(step, error));
         return {};
     }
     return pattern;
@@ -236,7 +265,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(resolved.get());
     Descriptor in(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!in.valid()) {
-        return Unreadable(file, SystemReason(errno));
+        const int error = errno;
+        // The file is already resolved, so what is missing is the /proc entry.
+        return Unreadable(
+            file, FailedStep(error == ENOENT ? "cannot be opened through /proc" : "", error));
     }
     // It may grow between the check and the read.
     auto text = ReadAtMost(in.get(), kMaxFileSize);
@@ -262,10 +294,22 @@
     if (parent != folder && !MakeFolders(parent, why)) {
         return false;
     }
-    if (::mkdir(folder.c_str(), kPrivateFolder) == 0 || errno == EEXIST) {
+    if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
         return true;
     }
-    why = ProblemAt(folder, SystemReason(errno));
+    int error = errno;
+    if (error == EEXIST) {
+        // Taken by a folder that another process has just made, or by something
+        // that is no folder, such as a link that leads nowhere.
+        if (::stat(folder.c_str(), &st) != 0) {
+            error = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            error = ENOTDIR;
+        }
+    }
+    why = ProblemAt(folder, LinkNote(folder) + SystemReason(error));
     return false;
 }
 
@@ -299,7 +343,11 @@
     }
     RunBeforeReplaceHook(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        why = ProblemAt(target, SystemReason(errno));
+        const int error = errno;
+        // A file mounted on its own can be written to but not replaced.
+        why = ProblemAt(
+            target,
+            FailedStep(error == EBUSY ? "cannot be replaced, it may be a mount point" : "", error));
         ::unlink(temporary.c_str());
         return false;
     }
